The test of where a VBR tag may stand claims to cover a stereo header with a mono position "and the other way round", but it checks only the first. No check covers a misplaced Info or VBRI tag. The Info tag is tried only in stereo, and VBRI only on a file cut short.

Please cover misplaced Xing, Info and VBRI tags in stereo and mono, a mono Info stream and a whole VBRI file. Tag frames and runs of plain frames should be easy to craft, because each test now pads them by hand. Existing checks must stay.

The clearest gap is in `XingProbeSitsBehindTheSideInformation`. Its comment says that a stereo header with "Xing" at the mono position is not VBR, "and the other way round". The body only takes a mono file from `Crafted` and replaces its first four bytes with `StereoHeader`. Nothing in that test puts the tag at the stereo position of a mono frame, so the second half of the comment is a claim without a check.

The reason is easy to see in `Crafted`. It works out from the header whether the mode is mono, then writes 17 or 32 zero bytes and appends "Xing". The caller cannot choose the position or the name of the tag. A misplaced tag is only possible by patching the header afterwards, and that leaves a first frame in one mode in front of frames in the other.

The same limit shows in the other two tag tests. `InfoTagInALowerBitrateFrame` assembles its frame by hand from a header, 32 zeros, "Info" and three big-endian fields, and then resizes it to 208 bytes. `VbriTag` does likewise with its own fields and `FrameLength`. Both repeat what `Crafted` already knows about laying a tag into a frame, and the Info test stops at the stereo mode.

So I want to separate three things that are now fused: a plain frame, the bytes of a tag, and the place of the tag in its frame. `Frame` pads a header with zeros to a length, and `Frames` repeats that. `XingTag` and `VbriTag` return only the tag's bytes. `TagFrame` lays given bytes at a given distance behind the header. The tests can then state a wrong place directly.

The alternative that the code suggests is one more parameter on `Crafted` for the place, and perhaps another for the name. It already takes seven positional arguments, and its plain streams are spelled `-1, 0, 0`. Two more would make every call harder to read, and VBRI has a different field layout anyway. I keep its signature, so the calls in the tables remain valid, and rebuild its body on the new pieces.

The rebuilt `Crafted` must produce the same bytes. For `StereoHeader` with flags 0x03, the present code puts "Xing" at byte 36, the flags at 40, the frame count at 44 and the byte count at 48, then fills the frame with zeros to 417 bytes. The new code replaces zeros of a 417-byte frame starting at 4 + 32 = 36 with the same sixteen bytes. For `MonoHeader` the tag starts at 21 in both.

With negative flags, the present code always appends a first plain frame before its loop. The new code leaves that to the loop, which appends frames until the file reaches `length`. Since the file is cut to `length` afterwards in either case, the result is the same, even if `length` does not go past `offset`. The longest tag, with all four flags, is 4 + 4 + 4 + 4 + 100 + 4 = 120 bytes, so it ends at byte 156 and fits well inside the frame.

For the misplaced tags I choose counts that make a mistake visible. The tag declares 1000 frames, which last 1000 * 1152 / 44100 = 26.1 s, over 1001 * 417 bytes. The file holds ten frames, 4170 bytes, which at 128 kbit/s last 0.26 s. If the tag were believed, the record would say 26 s; when it is ignored, it says 0 s. For Xing and VBRI, the "(VBR)" in the codec text tells the same story, while for Info the duration is the only sign.

Six cases are enough: Xing, Info and VBRI at distance 17 in a stereo frame, Xing and Info at distance 32 in a mono frame, and VBRI at distance 17 in a mono frame. A VBRI tag at 32 is correct in both modes, as the comment in the `VbriTag` test says, so there is no wrong case at that distance. Every frame of a file has the same mode, so the expected line can also state 2 or 1 channels.

As an example, take the mono stream with "Xing" at distance 32. Under the present lines no test builds it, so a reader that accepted that place would pass unnoticed. Under the new lines the expected entry is "audio=[MPEG1 Layer 3] 1ch 44100Hz 128kbps 0s". A wrongly accepted tag would give the VBR codec text and 26 s instead.

The existing mixed-mode test keeps its input and its assertions, because a stereo first frame in front of mono frames is a different stream from the uniform ones. Only its comment has to change: it should describe the one direction that the body checks, and mention that the following frames are mono.

The Info test becomes a table of two streams. Its tag counts 1000 frames and stands in a 208-byte frame at 64 kbit/s in front of five 417-byte frames at 128 kbit/s. The stereo row keeps the present expectation of 128 kbit/s and 26 s. The mono row uses the same header with mode bits 3 and the tag at distance 17, and expects the same values with one channel. That the analyser treats the two modes alike here is an inference, but a safe one: the VBR cases for Xing already rely on the mono place.

For VBRI, the present stream is cut far short of the 1000417 bytes that its tag declares. I add a whole file per mode: 1000 audio frames behind the tag's frame, and a byte count of 417 + 408660, about 2 % below what is there. The 408660 bytes over 26.12 s give 125.2 kbit/s, so the test expects 125 and 26 s. The plain rate of the frames is 128 kbit/s, so 125 shows that the tag's byte count was used.

The remaining places only swap hand-written padding for the frame helpers. The free-format run, the Layer I frames of 312 and 348 bytes, the alternating 417 and 522-byte frames and the runs of 5, 16 and 17 frames all keep the same bytes. Headers that contain a zero byte still need the explicit length of 4 when they become a `std::string`, otherwise they would be cut at that byte. No expectation in those tests moves, and nothing outside the tests has to change.

@@ -80,6 +80,58 @@
 // 417 bytes: the frame length of both headers above.
 const size_t FrameLength = 417;
 
+// The side information of an MPEG-1 Layer III frame: a Xing or Info tag
+// stands behind it, this many bytes behind the header.
+const size_t StereoSideInfo = 32;
+const size_t MonoSideInfo = 17;
+// A VBRI tag stands here whatever the mode.
+const size_t VbriPlace = 32;
+
+// One frame: header, then zeros up to length bytes.
+std::string Frame(const std::string& header, size_t length = FrameLength)
+{
+    return header + std::string(length - header.size(), '\0');
+}
+
+// count frames of FrameLength bytes in a row.
+std::string Frames(const std::string& header, int count)
+{
+    std::string run;
+    for (int i = 0; i < count; ++i)
+        run += Frame(header);
+    return run;
+}
+
+// One frame that holds tag, place bytes behind its header.
+std::string TagFrame(const std::string& header, size_t place, const std::string& tag, size_t length = FrameLength)
+{
+    std::string frame = Frame(header, length);
+    frame.replace(header.size() + place, tag.size(), tag);
+    return frame;
+}
+
+// A tag named "Xing" or "Info" with the fields that flags announces.
+std::string XingTag(const std::string& name, uint32_t flags, uint32_t frames, uint32_t bytes)
+{
+    std::string tag = name + BigEndian(flags);
+    if (flags & 1)
+        tag += BigEndian(frames);
+    if (flags & 2)
+        tag += BigEndian(bytes);
+    if (flags & 4)
+        tag += std::string(100, '\x01');
+    if (flags & 8)
+        tag += BigEndian(50);
+    return tag;
+}
+
+// Version 1, delay and quality, then the counts.
+std::string VbriTag(uint32_t frames, uint32_t bytes)
+{
+    return "VBRI" + std::string("\x00\x01\x04\x60\x00\x4B", 6) + BigEndian(bytes) + BigEndian(frames) +
+           std::string(8, '\0');
+}
+
 // Frames of header from offset on, the file padded with zeros before it and
 // cut at length; the first frame holds a Xing tag (when flags >= 0) where
 // the side information ends, "TAG" opens the last 128 bytes when asked.
@@ -87,26 +139,12 @@
                     size_t length, bool id3v1)
 {
     std::string file(offset, '\0');
-    std::string first = header;
     const bool mono = (static_cast<unsigned char>(header[3]) >> 6) == 3;
-    first += std::string(mono ? 17 : 32, '\0');
     if (flags >= 0)
-    {
-        first += "Xing" + BigEndian(uint32_t(flags));
-        if (flags & 1)
-            first += BigEndian(frames);
-        if (flags & 2)
-            first += BigEndian(bytes);
-        if (flags & 4)
-            first += std::string(100, '\x01');
-        if (flags & 8)
-            first += BigEndian(50);
-    }
-    first.resize(FrameLength, '\0');
-    file += first;
-    std::string frame = header + std::string(FrameLength - 4, '\0');
+        file += TagFrame(header, mono ? MonoSideInfo : StereoSideInfo,
+                         XingTag("Xing", uint32_t(flags), frames, bytes));
     while (file.size() < length)
-        file += frame;
+        file += Frame(header);
     file.resize(length, '\0');
     if (id3v1)
         file.replace(length - 128, 3, "TAG");
@@ -213,8 +251,8 @@
         bool found;
     } cases[] = {
         {"real file behind 100 KB", garbage + real, true},
-        {"17 frames behind 100 KB", garbage + Crafted(0, StereoHeader, -1, 0, 0, 17 * FrameLength, false), true},
-        {"16 frames behind 100 KB", garbage + Crafted(0, StereoHeader, -1, 0, 0, 16 * FrameLength, false), false},
+        {"17 frames behind 100 KB", garbage + Frames(StereoHeader, 17), true},
+        {"16 frames behind 100 KB", garbage + Frames(StereoHeader, 16), false},
         {"Layer II behind 100 KB", garbage + layerTwo, false},
         {"real file behind 300 KB", garbage + garbage + garbage + real, false},
     };
@@ -249,17 +287,14 @@
 TEST(Mp3, FramesThatAreNotTaken)
 {
     // 48000 Hz behind 44100 Hz.
-    const std::string otherRate = StereoHeader + std::string(FrameLength - 4, '\0') + "\xFF\xFB\x94\x64" +
-                                  std::string(1000, '\0');
-    std::string freeFormat;
-    for (int i = 0; i < 4; ++i)
-        freeFormat += std::string("\xFF\xFB\x00\x64", 4) + std::string(FrameLength - 4, '\0');
+    const std::string otherRate = Frame(StereoHeader) + "\xFF\xFB\x94\x64" + std::string(1000, '\0');
+    const std::string freeFormat = Frames(std::string("\xFF\xFB\x00\x64", 4), 4);
     // MPEG-1 Layer I at 44100 Hz switching between 288 kbit/s (312-byte
     // frames) and 320 kbit/s (348 bytes): Layer I keeps one bitrate.
     std::string layerOneSwitching;
     for (int i = 0; i < 4; ++i)
-        layerOneSwitching += std::string("\xFF\xFF\x90\x00", 4) + std::string(312 - 4, '\0') +
-                             std::string("\xFF\xFF\xA0\x00", 4) + std::string(348 - 4, '\0');
+        layerOneSwitching += Frame(std::string("\xFF\xFF\x90\x00", 4), 312) +
+                             Frame(std::string("\xFF\xFF\xA0\x00", 4), 348);
     struct Case
     {
         const char* name;
@@ -295,7 +330,7 @@
     // The same run of frames behind the signature of an executable, an
     // archive, compressed data or MPEG video is not taken; behind other
     // bytes it is.
-    const std::string frames = Crafted(0, StereoHeader, -1, 0, 0, 5 * FrameLength, false);
+    const std::string frames = Frames(StereoHeader, 5);
     struct Case
     {
         std::string start;
@@ -322,8 +357,7 @@
     // 0.16 s.
     std::string bytes;
     for (int i = 0; i < 3; ++i)
-        bytes += std::string("\xFF\xFB\x90\x64", 4) + std::string(417 - 4, '\0') +
-                 std::string("\xFF\xFB\xA0\x64", 4) + std::string(522 - 4, '\0');
+        bytes += Frame(StereoHeader) + Frame("\xFF\xFB\xA0\x64", 522);
     bytes += std::string(50000, '\x01');
     bool recognised = false;
     auto info = AnalyseBytes(bytes, recognised);
@@ -439,13 +473,26 @@
     // A constant-bitrate stream whose "Info" tag stands in a 64 kbit/s
     // frame (208 bytes) in front of 128 kbit/s audio: the audio's bitrate,
     // and the length of the 1000 frames the tag counts (26.1 s).
-    std::string info = std::string("\xFF\xFB\x50\x64", 4) + std::string(32, '\0') + "Info" + BigEndian(0x03) +
-                       BigEndian(1000) + BigEndian(208 + 1000 * 417);
-    info.resize(208, '\0');
-    bool recognised = false;
-    auto record = AnalyseBytes(info + Crafted(0, StereoHeader, -1, 0, 0, 5 * FrameLength, false), recognised);
-    ASSERT_TRUE(recognised);
-    EXPECT_EQ("audio=[MPEG1 Layer 3] 2ch 44100Hz 128kbps 26s", AudioLine(*record));
+    const std::string tag = XingTag("Info", 0x03, 1000, 208 + 1000 * 417);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        const char* line;
+    } cases[] = {
+        {"stereo", TagFrame("\xFF\xFB\x50\x64", StereoSideInfo, tag, 208) + Frames(StereoHeader, 5),
+         "audio=[MPEG1 Layer 3] 2ch 44100Hz 128kbps 26s"},
+        {"mono", TagFrame("\xFF\xFB\x50\xC4", MonoSideInfo, tag, 208) + Frames(MonoHeader, 5),
+         "audio=[MPEG1 Layer 3] 1ch 44100Hz 128kbps 26s"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool recognised = false;
+        auto info = AnalyseBytes(c.bytes, recognised);
+        ASSERT_TRUE(recognised);
+        EXPECT_EQ(c.line, AudioLine(*info));
+    }
 }
 
 TEST(Mp3, VbriTag)
@@ -456,17 +503,24 @@
     // 153.1 kbit/s.
     for (const std::string& header : {StereoHeader, MonoHeader})
     {
-        std::string vbri = header + std::string(32, '\0') + "VBRI" + std::string("\x00\x01\x04\x60\x00\x4B", 6) +
-                           BigEndian(1000417) + BigEndian(2000) + std::string(8, '\0');
-        vbri.resize(FrameLength, '\0');
         // Frames run to the end of the file, cut short of the tag's bytes.
-        vbri += Crafted(0, header, -1, 0, 0, 500, false);
         bool recognised = false;
-        auto info = AnalyseBytes(vbri, recognised);
+        auto info = AnalyseBytes(TagFrame(header, VbriPlace, VbriTag(2000, 1000417)) +
+                                     Crafted(0, header, -1, 0, 0, 500, false),
+                                 recognised);
         ASSERT_TRUE(recognised);
         EXPECT_STREQ("MPEG1 Layer 3 (VBR)", info->GetAudioCodec(0));
         EXPECT_EQ(153u, info->GetAudioBitrate(0));
         EXPECT_EQ(52u, info->GetAudioDuration(0));
+
+        // A whole file of 1000 frames (26.1 s), the byte count 2 % off and
+        // believed: 408660 bytes over them, 125.2 kbit/s.
+        info = AnalyseBytes(TagFrame(header, VbriPlace, VbriTag(1000, 417 + 408660)) + Frames(header, 1000),
+                            recognised);
+        ASSERT_TRUE(recognised);
+        EXPECT_STREQ("MPEG1 Layer 3 (VBR)", info->GetAudioCodec(0));
+        EXPECT_EQ(125u, info->GetAudioBitrate(0));
+        EXPECT_EQ(26u, info->GetAudioDuration(0));
     }
 }
 
@@ -477,7 +531,7 @@
     // their 939000 bytes average 143.8 kbit/s over them.
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
-        bytes += StereoHeader + std::string(413, '\0') + "\xFF\xFB\xA0\x64" + std::string(518, '\0');
+        bytes += Frame(StereoHeader) + Frame("\xFF\xFB\xA0\x64", 522);
     bool recognised = false;
     auto info = AnalyseBytes(bytes, recognised);
     ASSERT_TRUE(recognised);
@@ -491,10 +545,45 @@
     EXPECT_EQ("audio=[MPEG1 Layer 3 (VBR)] 2ch 44100Hz 144kbps 208s", AudioLine(*info));
 }
 
+TEST(Mp3, TagOutsideItsPlaceIsNotRead)
+{
+    // Ten frames at 128 kbit/s, the first holding a tag of 1000 frames
+    // (26.1 s) where a tag of its name does not stand in a frame of that
+    // mode: the ten frames count, 0.26 s of constant bitrate.
+    const std::string xing = XingTag("Xing", 0x03, 1000, 1001 * 417);
+    const std::string infoTag = XingTag("Info", 0x03, 1000, 1001 * 417);
+    const std::string vbri = VbriTag(1000, 1001 * 417);
+    const char* const stereoLine = "audio=[MPEG1 Layer 3] 2ch 44100Hz 128kbps 0s";
+    const char* const monoLine = "audio=[MPEG1 Layer 3] 1ch 44100Hz 128kbps 0s";
+    struct Case
+    {
+        const char* name;
+        const std::string& header;
+        size_t place;
+        const std::string& tag;
+        const char* line;
+    } cases[] = {
+        {"Xing at the mono place, stereo", StereoHeader, MonoSideInfo, xing, stereoLine},
+        {"Info at the mono place, stereo", StereoHeader, MonoSideInfo, infoTag, stereoLine},
+        {"VBRI at the mono place, stereo", StereoHeader, MonoSideInfo, vbri, stereoLine},
+        {"Xing at the stereo place, mono", MonoHeader, StereoSideInfo, xing, monoLine},
+        {"Info at the stereo place, mono", MonoHeader, StereoSideInfo, infoTag, monoLine},
+        {"VBRI at the mono place, mono", MonoHeader, MonoSideInfo, vbri, monoLine},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bool recognised = false;
+        auto info = AnalyseBytes(TagFrame(c.header, c.place, c.tag) + Frames(c.header, 9), recognised);
+        ASSERT_TRUE(recognised);
+        EXPECT_EQ(c.line, AudioLine(*info));
+    }
+}
+
 TEST(Mp3, XingProbeSitsBehindTheSideInformation)
 {
     // A stereo header whose "Xing" stands where mono side information ends
-    // is not VBR, and the other way round.
+    // is not VBR, though the frames behind it are mono.
     std::string stereo = Crafted(0, MonoHeader, 0x03, 10000, 5000000, 4000, false);
     stereo.replace(0, 4, StereoHeader);
     bool recognised = false;
